When an eject falls back to the umount command and that command fails as well, the reason kept for the user is still the error of the direct system call, for example "Operation not permitted", even if the command says the volume is busy. The eject should give the command's own explanation when it has one, and a command that cannot be started should leave a trace in the log.

For a device that UDisks2 does not manage, the code calls `::umount` first. If that fails, it stores the `errno` message in `refusal` and runs umount(8) through `QProcess::execute`. The return value of `execute` is ignored, and the command's error output is merely passed on to the program's own, so `refusal` keeps the text of the first attempt. For an ordinary user that first attempt normally fails with `EPERM` whatever the state of the volume, so the text describes the system call and not the attempt that had a real chance. `Unmount` promises its caller words for the user about what stopped it, and this text can point them in the wrong direction.

Take `root` as `/media/ipod`, mounted so that users may unmount it, and held open by something. The system call gives "Operation not permitted", and umount(8) typically writes "umount: /media/ipod: target is busy." Today `refusal` ends as "Operation not permitted". With the command's answer read back, it becomes "target is busy". I expect this to matter most when the search for programs using the volume finds none, because `BusyReason` then returns its fallback. That search probably misses processes of other users.

I put the command in a helper, `UnmountWithCommand`, that returns the reason or an empty string. Checking only the exit code of `execute` would tell me that the command failed but not why, so I need a `QProcess` whose standard error I can read. Standard output stays forwarded, and the wait stays without a time limit, as an unmount may have much to write out. Since standard error no longer reaches the terminal directly, I send its whole text to `qWarning` together with the root. Calling the system call's error the better reason in some cases, by comparing `errno` values, would add rules without a clear gain.

The message needs some trimming to read like the `errno` text it replaces. I take the first line, strip the leading "umount: " and the root with its colon where they are present, and drop a final full stop. A helper program with another prefix keeps its wording. If the command cannot be started, the helper logs `errorString()` and returns nothing, so "Operation not permitted" remains the reason. The same fallback applies when the command fails silently. An exit code of 0 also returns nothing, and the `IsMounted` check that follows still decides whether the volume is gone.

A test can put a small script named `umount` first in `PATH`, but reaching this branch also needs a mounted volume that the direct call cannot unmount, so it probably belongs in a prepared environment. It should pin down that "umount: /media/ipod: target is busy." with a non-zero exit gives "target is busy", and that a silent failure keeps the `errno` text. A third case, with no command in `PATH`, should keep that text too and produce the warning.

@@ -162,6 +162,28 @@
   return QStringLiteral("it is busy: %1 %2 using it").arg(programs.join(", "), programs.size() == 1 ? "is" : "are");
 }
 
+// Runs umount(8) on root. Returns why it failed, worded as a system error is
+// ("umount: /media/x: target is busy." gives "target is busy"), or nothing
+// when it succeeded or gave no reason. All that it complains of is logged.
+QString UnmountWithCommand(const QString& root) {
+  QProcess command;
+  command.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  command.start(QStringLiteral("umount"), {root});
+  command.waitForFinished(-1);
+  if (command.error() == QProcess::FailedToStart) {
+    qWarning("umount(8) could not be run: %s", qPrintable(command.errorString()));
+    return {};
+  }
+  const QString said = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) qWarning("umount(8) on %s: %s", qPrintable(root), qPrintable(said));
+  if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0) return {};
+  QString reason = said.section('\n', 0, 0);
+  for (const QString& prefix : QStringList{QStringLiteral("umount: "), root + ": "})
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+  if (reason.endsWith('.')) reason.chop(1);
+  return reason;
+}
+
 enum class UDisksAnswer { kNotManaged, kUnmounted, kRefused };
 
 // A UDisks2 property of an object, or an invalid value.
@@ -269,7 +291,10 @@
       // umount(8) also unmounts what the system lets users unmount.
       if (::umount(QFile::encodeName(root).constData()) != 0) {
         refusal = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
-        QProcess::execute(QStringLiteral("umount"), {root});
+        // Its reason says more than the system call's, which for an ordinary
+        // user is a lack of permission even when the volume is busy.
+        const QString reason = UnmountWithCommand(root);
+        if (!reason.isEmpty()) refusal = reason;
       }
       break;
   }
